The helmet tests pin single hits well, but they say little about how a helmet wears over several. No test covers a hit that stays within a damage stage, damage just below or above the one-heart cap on a single hit, what a refused hit leaves behind, a repaired helmet that is hit again, or an anim with a different number of stages. The five kinds are checked when they are made, but never worn down stage by stage. Please extend the tests to cover these cases, so that a regression in the wear rules fails here. Keep every existing check.

KrelHelmet describes its wear as a sequence. The anim's labels "damage0", "damage1" and so on show the stage, passing to the next stage makes the helmet wobble and smoke, and at 0 hit points it plays "explode", smokes and hides. A sequence like that fails most easily between two hits, so the cases I want are the ones where the result of one hit is the starting point of the next.

The first gap is a hit that does not change the stage. With 40 hit points over four stages, each stage spans 10 lost points, so a hit of 5 leaves 35 and the level stays 0. The helmet must keep "damage0", ask for no smoke and have no wobble time, while the hit points and the profile still move to 35. If TakeHit smoked on every accepted hit, a test that only uses hits of a full stage would not notice. A second hit of 5 then brings 30 and level 1, which shows that damage adds up across hits.

Next to that case I want a hit that skips a stage and a full walk to the break. A hit of 20 against 40 goes straight to level 2 and should smoke once, not once per stage passed. The walk goes through 30, 20 and 10 with one smoke each. It then takes 5 points inside the last stage, where the level remains 3 and no smoke is added, and it ends with the larger smoke of the break.

Most of these cases repeat the same steps: clear mHitFlashTime, create a fresh attacker, call TakeHit, then compare hit points, profile, mShownDamageLevel, label and visibility. I put them in small fixture helpers beside the existing Attacker and Label. The alternative is to run Update past the half second between hits. I leave that to the test that is named for this interval, because the wear cases are not about timing and would only become longer.

The helper that clears the flash must not be used where the flash itself is the subject. For the refused hit I therefore call TakeHit directly, right after an accepted one. The second attacker must receive no counter-hit, and the flash time, the head's reports and the sound count must equal the values read just before. I compare with those earlier values instead of fixed numbers, because the header does not spell out exactly what a non-breaking hit sends to the head, and this test has no reason to decide it.

The cap on one hit deserves its boundary. With an 80-point helmet, hits of 19, 20 and 21 should leave 61, 41 and 21: the first two are taken in full and the third loses one point to the cap. A test that only uses far larger damage would also pass if hits somewhat below the cap were rounded up to it. The same three hits give levels 0, 1 and 2, since a stage of that helmet spans 20 points.

The break test already sends one more hit to a broken helmet, with the flash cleared, and then checks that mHitPoints is 0 and that childHits still has one entry. Those two checks would pass even if the late attacker were crushed, if the helmet smoked again, or if the hurt sound played twice. I keep a pointer to the late attacker and check its empty hits, the smoke and sound counts, and the "explode" label. The two existing checks stay where they are.

Repair is the point where leftover state would show. The checks after Restore end at mShownDamageLevel 0 and "damage0", which describe the helmet at rest. A repaired 20-point helmet should also behave like a new one: a hit of 5 gives 15 and stage 1 with a single stage smoke, and a hit of 15 breaks it and sends the 10000 hit from the head to that attacker. I clear the recorded smoke after Restore, so the counts concern only the second life. A helmet that is worn but not broken gets its own short repair case.

There are two functions named UpdateDamageAnim. The header says that the one with the force argument exists so that the object model's stage update does not replay a stage over "explode", while the one without arguments hides a broken helmet. Calling both on a broken helmet pins the two promises directly: the forced one leaves the label at "explode", and neither makes the helmet visible.

The rows of the damage level table around this place use a maximum of 40 or 0. With 40 over four stages, the correct span is the same as a constant 10, so an implementation that divided by 10 would satisfy them. The row for 80 with 60 left and four stages expects level 1, where such an implementation would give 2. I also add 60 over three stages and an anim with a single stage, which must stay at 0 even at 0 hit points. I choose only maxima that the stage count divides evenly, so the expected levels do not depend on how an uneven span is rounded.

The stage count comes from the bound anim, so changing the anim changes the wear. A helmet with 20 of 40 left shows stage 2 of four. After SetAnimByName binds an anim with two stages, it should count two and show "damage1". A full helmet on that anim keeps "damage0" after losing 10 and moves to "damage1" after losing 20. This fails if the count or the picture is kept from the earlier anim.

For the kinds, the table of class name, helmet name and hit points is local to one test, and a second test needs the same five rows. I move it to namespace scope instead of copying it, so a new kind is entered once and both tests pick it up. The existing test keeps its three-stage anim and its own checks, and only the name of the array it loops over changes.

The new kinds test gives each kind four stages and hits it with a quarter of its hit points. That is 5 for Snail, 15 for Conch and 20 for Horseshoe, so no hit exceeds the cap and every hit before the breaking one moves exactly one stage. Each kind gets its own BoardWorld inside the loop. The profile stores a helmet's hit points, and I do not want what is left from one broken helmet to be able to influence the next one that is made. The cost is building five small worlds, which is acceptable here.

I leave two things unasserted on purpose. The profile's value after a break and the smoke of a helmet without damage labels are not stated clearly enough in the header to be treated as rules, so a check on either would be a guess. Everything else I check follows from the header's description or from neighbouring checks. Only test code changes, and the comment at the top of the file should mention the new ground so that it stays a true summary.

@@ -1,7 +1,8 @@
 // The helmets: their damage stages and wobble, the hit rules (cap by the
 // heart, flash immunity, invincibility), the break with its counter-hit,
-// the head's immunity and the board's shake, the repair, the parameters and
-// the five kinds.
+// the head's immunity and the board's shake, the repair and the wear after
+// it, the stages of another anim, the parameters and the five kinds with the
+// wear of each.
 
 #include "src/krelhelmet.h"
 
@@ -24,6 +25,22 @@
 
 // The anim the fixture registers with four damage stages; TestHelmet::Load binds it.
 constexpr const char* kHelmetAnim = "test/helmet.m5k";
+// An anim of two damage stages, for the test that changes a helmet's anim.
+constexpr const char* kTwoStageAnim = "test/twostage.m5k";
+
+// The kinds the factory makes, with the helmet name and the hit points of each.
+struct HelmetKind {
+    const char* className;
+    const char* name;
+    int hitPoints;
+};
+constexpr HelmetKind kHelmetKinds[] = {
+    { "Snail", "snail", 20 },
+    { "Coral", "coral", 40 },
+    { "Conch", "conch", 60 },
+    { "Horseshoe", "horseshoe", 80 },
+    { "Scallop", "scallop", 40 },
+};
 
 // A helmet of the tests: the kinds' common class on an anim of the tests,
 // noting the smoke it asks for.
@@ -82,6 +99,32 @@
         auto* attacker = new ProbeObject();
         board.AddObject(attacker, true);
         return attacker;
+    }
+    // A hit from a new attacker, with the flash of an earlier hit cleared so that it lands.
+    ProbeObject* Land(KrelHelmet* helmet, int damage)
+    {
+        helmet->mHitFlashTime = 0;
+        ProbeObject* attacker = Attacker();
+        helmet->TakeHit(attacker, damage, 0, 0);
+        return attacker;
+    }
+    // After a taken hit: the helmet and the profile hold the hit points, and the stage shows.
+    void ExpectWorn(const KrelHelmet* helmet, int hitPoints, int stage)
+    {
+        EXPECT_EQ(helmet->mHitPoints, hitPoints);
+        EXPECT_EQ(world.Profile().GetHelmetHitPoints(), hitPoints);
+        EXPECT_EQ(helmet->mShownDamageLevel, stage);
+        EXPECT_EQ(Label(helmet), "damage" + std::to_string(stage));
+        EXPECT_TRUE(helmet->mVisible);
+    }
+    // The helmet smoked for this many stage changes and for nothing else.
+    void ExpectStageSmoke(const TestHelmet* helmet, size_t changes)
+    {
+        EXPECT_EQ(helmet->smoke.size(), changes);
+        for (int count : helmet->smoke) {
+            EXPECT_GE(count, 5);
+            EXPECT_LE(count, 7);
+        }
     }
     // Reads the label straight from mAnim, so the object must have an anim.
     std::string Label(const GameObject* object) const { return object->mAnim->GetCurrentLabel(); }
@@ -149,6 +192,54 @@
     EXPECT_LE(offsets, 3);
 }
 
+TEST_F(KrelHelmetTest, AHitWithinAStageKeepsThePictureWithoutSmokeOrWobble)
+{
+    TestHelmet* helmet = Wear();
+    // 5 of 40 is half a stage: the hit points go down, the picture stays.
+    Land(helmet, 5);
+    ExpectWorn(helmet, 35, 0);
+    EXPECT_TRUE(helmet->smoke.empty());
+    EXPECT_EQ(helmet->mWobbleTime, 0.0f);
+    helmet->Update();
+    EXPECT_EQ(helmet->GetShakeOffset().x, 0.0f);
+    EXPECT_EQ(helmet->GetShakeOffset().y, 0.0f);
+    // The other half completes the stage.
+    Land(helmet, 5);
+    ExpectWorn(helmet, 30, 1);
+    ExpectStageSmoke(helmet, 1);
+    EXPECT_GT(helmet->mWobbleTime, 0.0f);
+}
+
+TEST_F(KrelHelmetTest, AHitAcrossTwoStagesShowsTheLaterOneAndSmokesOnce)
+{
+    TestHelmet* helmet = Wear();
+    Land(helmet, 20);
+    ExpectWorn(helmet, 20, 2);
+    ExpectStageSmoke(helmet, 1);
+}
+
+TEST_F(KrelHelmetTest, AHelmetWearsThroughEveryStageBeforeItBreaks)
+{
+    TestHelmet* helmet = Wear();
+    for (int stage = 1; stage <= 3; ++stage) {
+        SCOPED_TRACE(stage);
+        Land(helmet, 10);
+        ExpectWorn(helmet, 40 - 10 * stage, stage);
+        ExpectStageSmoke(helmet, static_cast<size_t>(stage));
+    }
+    // Half of the last stage changes no picture; the other half is the break.
+    Land(helmet, 5);
+    ExpectWorn(helmet, 5, 3);
+    ExpectStageSmoke(helmet, 3);
+    Land(helmet, 5);
+    EXPECT_EQ(helmet->mHitPoints, 0);
+    EXPECT_FALSE(helmet->mVisible);
+    EXPECT_EQ(Label(helmet), "explode");
+    ASSERT_EQ(helmet->smoke.size(), 4u);
+    EXPECT_GE(helmet->smoke.back(), 10);
+    EXPECT_LE(helmet->smoke.back(), 19);
+}
+
 TEST_F(KrelHelmetTest, AfterATakenHitTheHelmetIgnoresHitsForHalfASecond)
 {
     TestHelmet* helmet = Wear();
@@ -164,6 +255,37 @@
     helmet->TakeHit(Attacker(), 10, 0, 0);
     EXPECT_EQ(helmet->mHitPoints, 20);
     EXPECT_EQ(Label(helmet), "damage2");
+}
+
+TEST_F(KrelHelmetTest, AHitIgnoredDuringTheFlashLeavesNoTrace)
+{
+    TestHelmet* helmet = Wear();
+    Land(helmet, 10);
+    const float flash = helmet->mHitFlashTime;
+    const size_t reports = head->childHits.size();
+    const size_t sounds = world.Sounds().size();
+    EXPECT_GT(flash, 0.0f);
+    // Not through Land, which would clear the flash.
+    ProbeObject* second = Attacker();
+    helmet->TakeHit(second, 10, 0, 0);
+    ExpectWorn(helmet, 30, 1);
+    ExpectStageSmoke(helmet, 1);
+    EXPECT_EQ(helmet->mHitFlashTime, flash);
+    EXPECT_TRUE(second->hits.empty());
+    EXPECT_EQ(head->childHits.size(), reports);
+    EXPECT_EQ(world.Sounds().size(), sounds);
+}
+
+TEST_F(KrelHelmetTest, OnlyDamageAboveOneHeartsWorthIsCut)
+{
+    // Four stages of 20 points each. 19 and 20 are taken in full, 21 only as 20.
+    TestHelmet* helmet = Wear(80);
+    Land(helmet, 19);
+    ExpectWorn(helmet, 61, 0);
+    Land(helmet, 20);
+    ExpectWorn(helmet, 41, 1);
+    Land(helmet, 21);
+    ExpectWorn(helmet, 21, 2);
 }
 
 TEST_F(KrelHelmetTest, AHitTakesAtMostOneHeartsWorth)
@@ -233,7 +355,13 @@
     // A broken helmet takes nothing more.
     helmet->mHitFlashTime = 0;
     // With the flash cleared, only the break stops this hit, and the head gets no second report.
-    helmet->TakeHit(Attacker(), 10, 0, 0);
+    // Its attacker is not crushed, and nothing smokes, sounds or plays again.
+    ProbeObject* late = Attacker();
+    helmet->TakeHit(late, 10, 0, 0);
+    EXPECT_TRUE(late->hits.empty());
+    EXPECT_EQ(helmet->smoke.size(), 1u);
+    EXPECT_EQ(world.Sounds().size(), 1u);
+    EXPECT_EQ(Label(helmet), "explode");
     EXPECT_EQ(helmet->mHitPoints, 0);
     EXPECT_EQ(head->childHits.size(), 1u);
 }
@@ -286,6 +414,51 @@
     EXPECT_EQ(Label(helmet), "damage0");
 }
 
+TEST_F(KrelHelmetTest, RestoreClearsTheWearOfAnUnbrokenHelmet)
+{
+    TestHelmet* helmet = Wear();
+    Land(helmet, 20);
+    ExpectWorn(helmet, 20, 2);
+    helmet->Restore();
+    EXPECT_EQ(helmet->mHitPoints, 40);
+    EXPECT_TRUE(helmet->mVisible);
+    EXPECT_EQ(helmet->mShownDamageLevel, 0);
+    EXPECT_EQ(Label(helmet), "damage0");
+}
+
+TEST_F(KrelHelmetTest, ARepairedHelmetWearsAndBreaksAgain)
+{
+    TestHelmet* helmet = Wear(20);
+    Land(helmet, 20);
+    ASSERT_FALSE(helmet->mVisible);
+    helmet->Restore();
+    // From here on only the smoke of the repaired helmet counts.
+    helmet->smoke.clear();
+    Land(helmet, 5);
+    ExpectWorn(helmet, 15, 1);
+    ExpectStageSmoke(helmet, 1);
+    ProbeObject* breaker = Land(helmet, 15);
+    EXPECT_EQ(helmet->mHitPoints, 0);
+    EXPECT_FALSE(helmet->mVisible);
+    EXPECT_EQ(Label(helmet), "explode");
+    ASSERT_EQ(breaker->hits.size(), 1u);
+    EXPECT_EQ(breaker->hits[0].attacker, head);
+    EXPECT_EQ(breaker->hits[0].damage, 10000);
+}
+
+TEST_F(KrelHelmetTest, PictureUpdatesDoNotBringABrokenHelmetBack)
+{
+    TestHelmet* helmet = Wear(20);
+    Land(helmet, 20);
+    // The object model's update must not replay a stage over "explode".
+    helmet->UpdateDamageAnim(true);
+    EXPECT_EQ(Label(helmet), "explode");
+    EXPECT_FALSE(helmet->mVisible);
+    // The helmet's own update hides a broken one.
+    helmet->UpdateDamageAnim();
+    EXPECT_FALSE(helmet->mVisible);
+}
+
 // One helmet's fields are overwritten case by case so that GetDamageLevel is exercised on its own.
 TEST_F(KrelHelmetTest, TheDamageLevelSplitsTheMaximumIntoTheStagesAndStopsAtTheLast)
 {
@@ -302,6 +475,15 @@
         { 40, 1, 4, 3 },
         { 40, 0, 4, 3 },
         { 40, -15, 4, 3 },
+        // Other maxima and stage counts: a stage here spans 20 points.
+        { 80, 61, 4, 0 },
+        { 80, 60, 4, 1 },
+        { 60, 41, 3, 0 },
+        { 60, 40, 3, 1 },
+        { 60, 0, 3, 2 },
+        // A single stage is the first and the last.
+        { 40, 40, 1, 0 },
+        { 40, 0, 1, 0 },
         { 40, 10, 0, -1 },
         // No maximum: the first stage, not a division by zero.
         { 0, 0, 4, 0 },
@@ -322,6 +504,32 @@
     }
 }
 
+TEST_F(KrelHelmetTest, AnotherAnimShowsTheHitPointsInItsOwnStages)
+{
+    anims.AddHelmet(kTwoStageAnim, 2);
+    // Half the hit points are stage 2 of four, but stage 1 of two.
+    TestHelmet* helmet = Wear();
+    Land(helmet, 20);
+    ExpectWorn(helmet, 20, 2);
+    helmet->SetAnimByName(kTwoStageAnim);
+    EXPECT_EQ(helmet->mDamageAnimCount, 2);
+    EXPECT_EQ(Label(helmet), "damage1");
+}
+
+TEST_F(KrelHelmetTest, FewerStagesTakeMoreDamageEach)
+{
+    anims.AddHelmet(kTwoStageAnim, 2);
+    TestHelmet* helmet = Wear();
+    helmet->SetAnimByName(kTwoStageAnim);
+    // Each of the two stages spans 20 of the 40 points.
+    Land(helmet, 10);
+    ExpectWorn(helmet, 30, 0);
+    EXPECT_TRUE(helmet->smoke.empty());
+    Land(helmet, 10);
+    ExpectWorn(helmet, 20, 1);
+    ExpectStageSmoke(helmet, 1);
+}
+
 TEST_F(KrelHelmetTest, AHelmetWithoutDamageLabelsKeepsItsPicture)
 {
     // This anim has idle and particle0 labels but no damage labels, so the stage count is 0 and
@@ -394,18 +602,7 @@
 {
     BoardWorld world;
     HelmetAnims anims(world);
-    const struct {
-        const char* className;
-        const char* name;
-        int hitPoints;
-    } kinds[] = {
-        { "Snail", "snail", 20 },
-        { "Coral", "coral", 40 },
-        { "Conch", "conch", 60 },
-        { "Horseshoe", "horseshoe", 80 },
-        { "Scallop", "scallop", 40 },
-    };
-    for (const auto& kind : kinds) {
+    for (const auto& kind : kHelmetKinds) {
         SCOPED_TRACE(kind.className);
         anims.AddHelmet(std::string("images/krel/head/helmet_") + kind.name + ".m5k", 3);
         std::unique_ptr<GameObject> made(
@@ -423,4 +620,39 @@
     }
 }
 
+// Each kind is worn in a world of its own, so no profile carries over from the one before. With
+// four stages, a quarter of the hit points is one stage and never more than one heart's worth.
+TEST(HelmetKindsTest, EachKindWearsThroughItsStagesAndBreaks)
+{
+    for (const auto& kind : kHelmetKinds) {
+        SCOPED_TRACE(kind.className);
+        BoardWorld world;
+        HelmetAnims anims(world);
+        anims.AddHelmet(std::string("images/krel/head/helmet_") + kind.name + ".m5k", 4);
+        anims.AddHead("test/head.m5k");
+        world.resources->AddLoadedSound("SOUND_HURT", 1);
+        auto* head = new TestPlayer();
+        head->SetAnimByName("test/head.m5k");
+        world.board->mPlayer = head;
+        world.board->AddObject(head, true);
+        auto* helmet = dynamic_cast<KrelHelmet*>(
+            AppLib::GetObjectFactory().CreateObjectByName(kind.className, true, false));
+        ASSERT_NE(helmet, nullptr);
+        head->AddChild(helmet);
+        const int quarter = kind.hitPoints / 4;
+        for (int hit = 1; hit <= 4; ++hit) {
+            SCOPED_TRACE(hit);
+            auto* attacker = new ProbeObject();
+            world.board->AddObject(attacker, true);
+            helmet->mHitFlashTime = 0;
+            helmet->TakeHit(attacker, quarter, 0, 0);
+            EXPECT_EQ(helmet->mHitPoints, kind.hitPoints - quarter * hit);
+            // The fourth hit takes the last quarter and breaks the helmet.
+            const std::string label = hit < 4 ? "damage" + std::to_string(hit) : "explode";
+            EXPECT_EQ(helmet->mAnim->GetCurrentLabel(), label);
+            EXPECT_EQ(helmet->mVisible, hit < 4);
+        }
+    }
+}
+
 } // namespace
